Several repair tests can pass although repair left the split folder in a wrong state. The test for too much damage promises that nothing is written, yet it looks at two split files and a file count. The link and par2 tests do not notice stray files or altered recovery files, and the fixture's record of the set keeps names from an earlier split. These tests, and those for a whole set and for missing recovery data, should check the complete folder by name and content and say which file is wrong. The too-much-damage test should also cover other pairs of lost files.

The weakness starts with what the fixture remembers. After a successful split, the present loop writes original_[name] for every name that list_dir returns for c:\out. It assigns into the existing map and never empties it, so a second split in the same test adds to the first record instead of replacing it. For a fixture whose job is to say what the set looked like, that is a bug.

The whole-set test shows the effect with concrete values. It calls split("1"), empties the folder, and then calls split(""), which creates the set without recovery data. The test itself expects the tool to say that data.par2 is not beside the split files. Under the present loop, original_ still has a data.par2 entry from the first split. No assertion in that test reads the map afterwards, so the stale entry does no harm today, but any honest comparison of the folder with the map would fail for the wrong reason.

The second half of the problem is in the assertions. The test for too much damage has a comment that says nothing is written. It checks that data.002 is still absent, that data.003 still has its flipped bytes, and that the number of names is one less than the original count. If repair rewrote data.004 with other bytes, or damaged data.par2, all three checks would still hold. If it deleted data.004 and left a temporary file behind, the count would balance out and the test would still pass.

The link test has a similar gap. It checks that data.003 is no longer a link, that its bytes are right, and that the file the link led to is untouched. A working file left in c:\out would go unnoticed. The test against the real par2 tool compares four named split files, so a stray file, or a recovery file that repair changed or removed, would also go unnoticed there.

The table-driven rebuild test already has the right idea: it compares every recorded file and then the number of names in the folder. I want that strength in the other tests, but I do not want to copy its two checks into each of them. Its size comparison also gives poor information when it fails, because it reports two numbers and not the name of the file that is extra.

So I put the comparison in the fixture. One helper, out_files, reads c:\out into a map from name to bytes. A second, out_holds, compares such a map with the folder as it is now, and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asks the question, and one message can list every file that is wrong.

The comparison has to work in both directions. Going through the expected map finds files that are missing and files with other bytes. Going through the current map finds names that nobody expected. I could compare the two maps with EXPECT_EQ in one line, but a mismatch would make the framework print the binary contents of whole split files, which hides the one useful fact, the name. The helper therefore reports names with a short reason and leaves the bytes out.

With out_files in place, split can assign its result to original_. Assignment replaces the old map, so after split("") the record has no data.par2 entry. The whole-set test can then compare the folder with original_ twice: once after the run that has nothing to repair, and once after the run that fails for lack of recovery data. The second comparison is only correct because the record is replaced.

For too much damage the expected state is not the original set but the damaged one. I take a snapshot with out_files after the damage and before the run, and compare the folder with it afterwards. This covers the three present checks. The snapshot has no data.002, so a rebuilt data.002 would be reported as not expected. It holds the flipped bytes of data.003, and a name too many or too few is a mismatch. For the earlier example of a rewritten data.004, the present checks pass, whereas the new one fails and says data.004: other bytes.

I also want that test to see more than one pair of lost files, because a half-finished repair may depend on which files are gone. I keep the present pair and add two more: data.001 missing with data.003 cut short, and data.002 and data.004 both missing. Each pair costs two slices against one recovery slice, since each split file here fits in a single slice, so the message the test already expects applies unchanged. I stay with a single recovery slice on purpose, because I would otherwise have to guess how the tool words this message for several recovery slices.

Each row of that table needs a clean start, so the loop empties c:\out and creates it again at its end, just as the rebuild test does. A SCOPED_TRACE with the row's description tells which pair failed. The split file that is typed must exist in every row, so the second row names data.002 and the other two name data.001.

The par2 test needs one more step. Its split runs without recovery data, and the real tool then writes its own files into the folder, so original_ does not know about them. I could record the folder again after par2 has run, but that would replace the bytes of the split files as Parvix wrote them, and a change made by par2 itself would become the new truth. std::map::merge avoids this: it adds names that are not in the map yet and leaves existing entries alone. The split files are still compared with what split recorded, and the recovery files are now compared as well.

In the link test, the byte check on data.003 becomes a comparison with the full original_. The check that it is no longer a link has to stay, because reading through a link could give matching bytes, and the check on the file outside the folder stays too. If repair left a file named leftover in c:\out, the present assertions would pass, while the new one would fail with leftover: not expected.

The fixture header declares list_dir and read_file as const members, so both helpers can be const. That list_dir also returns hidden names is an assumption I take from the rebuild test, whose present failure text speaks of hidden files; its implementation is worth a look to confirm it. The new expectations ask nothing new of the tool's output: they rest on the promise that a refused repair writes nothing and on the rebuild test's demand that a successful one restores exactly the original files.

@@ -33,7 +33,7 @@
     }
     const CliRun run = cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& name : list_dir("c:\\out")) original_[name] = read_file("c:\\out\\" + name);
+    original_ = out_files();
   }
   CliRun repair(const std::string& split_file) {
     return cli({"repair", arg("c:\\out\\" + split_file)});
@@ -59,6 +59,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return read_file("c:\\joined\\data.bin") == read_file("c:\\src\\data.bin");
   }
+  // Each file in c:\out now: its name and its bytes.
+  std::map<std::string, std::string> out_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : list_dir("c:\\out")) files[name] = read_file("c:\\out\\" + name);
+    return files;
+  }
+  // Success when c:\out holds the files of EXPECTED, byte for byte, and no
+  // other; a failure names each file that is wrong.
+  ::testing::AssertionResult out_holds(const std::map<std::string, std::string>& expected) const {
+    const auto now = out_files();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        wrong += "\n  " + name + ": missing";
+      } else if (found->second != bytes) {
+        wrong += "\n  " + name + ": other bytes";
+      }
+    }
+    for (const auto& file : now) {
+      if (expected.count(file.first) == 0) wrong += "\n  " + file.first + ": not expected";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in c:\\out:" << wrong;
+  }
+  // The set as the last split left it: each file's name and its bytes.
   std::map<std::string, std::string> original_;
 };
 
@@ -95,9 +121,8 @@
                                       (c.lines.size() == 1 ? " split file" : " split files") +
                                       " repaired."))
         << run.out;
-    for (const auto& [name, bytes] : original_)
-      EXPECT_EQ(read_file("c:\\out\\" + name), bytes) << name;
-    EXPECT_EQ(list_dir("c:\\out").size(), original_.size()) << "no hidden file left behind";
+    // No hidden file left behind either.
+    EXPECT_TRUE(out_holds(original_));
     EXPECT_TRUE(joins_to_source());
     fs::remove_all(host("c:\\out"));
     fs::remove_all(host("c:\\joined"));
@@ -107,18 +132,30 @@
 
 // Too much lost: one line says how much, and nothing is written.
 TEST_F(CliRepair, MoreDamageThanRecoveryChangesNothing) {
-  split("1");
-  damage("missing", "data.002");
-  damage("flip", "data.003");
-  const std::string flipped = read_file("c:\\out\\data.003");
-  const CliRun run = repair("data.001");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(
-      said(run.err, "cannot repair the set: 2 slices are missing and there is 1 recovery slice"))
-      << run.err;
-  EXPECT_FALSE(exists("c:\\out\\data.002"));
-  EXPECT_EQ(read_file("c:\\out\\data.003"), flipped);
-  EXPECT_EQ(list_dir("c:\\out").size(), original_.size() - 1);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> damage;  // how, split file
+    const char* named;                                        // the split file typed
+  } cases[] = {
+      {"missing and flipped", {{"missing", "data.002"}, {"flip", "data.003"}}, "data.001"},
+      {"missing first and short", {{"missing", "data.001"}, {"short", "data.003"}}, "data.002"},
+      {"two missing", {{"missing", "data.002"}, {"missing", "data.004"}}, "data.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    split("1");
+    for (const auto& [how, name] : c.damage) damage(how, name);
+    const auto damaged = out_files();
+    const CliRun run = repair(c.named);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(
+        said(run.err, "cannot repair the set: 2 slices are missing and there is 1 recovery slice"))
+        << run.err;
+    // The lost files still lost, the damaged ones as damaged, the rest whole.
+    EXPECT_TRUE(out_holds(damaged));
+    fs::remove_all(host("c:\\out"));
+    make_dir("c:\\out");
+  }
 }
 
 TEST_F(CliRepair, WholeSetOrNoRecoveryData) {
@@ -126,6 +163,7 @@
   CliRun run = repair("data.002");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has_line(run.out, "The set is whole: nothing to repair.")) << run.out;
+  EXPECT_TRUE(out_holds(original_));
   fs::remove_all(host("c:\\out"));
   make_dir("c:\\out");
   split("");
@@ -133,6 +171,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(said(run.err, "no recovery data: data.par2 is not beside the split files"))
       << run.err;
+  EXPECT_TRUE(out_holds(original_));
 }
 
 // A damaged split file that is a link: the link is replaced by the rebuilt
@@ -145,7 +184,7 @@
   const CliRun run = repair("data.001");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::is_symlink(host("c:\\out\\data.003")));
-  EXPECT_EQ(read_file("c:\\out\\data.003"), original_["data.003"]);
+  EXPECT_TRUE(out_holds(original_));
   EXPECT_EQ(read_file("c:\\src\\elsewhere"), "not the split file");
 }
 
@@ -176,14 +215,15 @@
                               "' && par2 create -q -q -s1000 -c8 data.par2 data.001 data.002 "
                               "data.003 data.004 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // Adds par2's own files; the split files stay as split recorded them.
+  original_.merge(out_files());
   damage("missing", "data.002");
   damage("flip", "data.004");
   const CliRun run = repair("data.003");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has_line(run.out, "Repaired data.002 (was missing)")) << run.out;
   EXPECT_TRUE(has_line(run.out, "Repaired data.004 (was damaged)")) << run.out;
-  for (const char* name : {"data.001", "data.002", "data.003", "data.004"})
-    EXPECT_EQ(read_file(std::string("c:\\out\\") + name), original_[name]) << name;
+  EXPECT_TRUE(out_holds(original_));
   EXPECT_TRUE(joins_to_source());
 }
 
